`marlith` computes exactly one doubling. To get [4]P or [8]P, a caller has to feed each result back by hand. Every such call makes a new machine, prints the curve again, and labels its result "2P" of whatever point it was given.

Please add an optional `times` argument, default 1, so that `times=k` returns [2^k]P. Each doubling should report its outcomes and its point, with later result lines opening "2^{2}P=(", "2^{3}P=(". Reject a `times` below 1 or a non-integer before anything is printed. Calls without `times` must return and print what they do today.

`marlith` reads its arguments, prices the work, makes a `CPUQVM`, allocates the registers, composes one program and reads one result. Its last lines print "2P=(" with the two values read and return them. The signature takes only `p`, `a`, `b` and `P`, so the routine has no way to go further than [2]P.

Repeated doubling is the natural next use of a doubling routine, because [2^k]P is the building block of scalar multiplication. A caller can chain calls today, but each call builds another machine and allocates again. The report also becomes misleading: the second call prints the intermediate point as "P=(" and calls its double "2P=(", although in terms of the starting point it is [4]P.

The first design question is whether k doublings could be one long circuit. They cannot be, in the present construction. `doubling_circuit` receives `x` and `y` as classical integers, and the caller passes the reduced coordinates of the loaded point. A second doubling therefore needs the coordinates of 2P as numbers before its circuit can be built, and those numbers are known only once the first result has been read.

So I make each doubling a program of its own: load the point, compose, run, read, and use the values read as the next point. The values are exact here because the routine reads the most probable outcome of an exact run, and a basis state goes in and comes out. I put this unit into a helper, `run_doubling`, which holds the middle of the present body, and `marlith` becomes the loop around it.

The machine and the registers can be shared by all the rounds. `read_point` already runs the same complete program twice, once for each coordinate register, and that only gives a correct y if the second run starts from the zero state rather than from what the first run left. A new `QProg` on the same qubits relies on the same property, so the qubit count does not grow with `times`. The program and its circuit are local to the helper, so they are released before the next ones are built.

The pricing needs some care. `check_routine_fits` uses `doubles`, which depends on the y of the given point, and `a` is reduced only when that y is not 0. With several rounds, either decision could go wrong if a later round needed the circuit and the first did not. That cannot happen: a point whose y is 0 produces (0,0), and (0,0) has y equal to 0 again. If the first round composes no circuit, no later round does, and the single check made in advance remains sufficient. I state this in a comment, since it is not obvious.

The same argument settles what happens after infinity is reached. I considered leaving the loop early, but then the last line printed would carry a smaller exponent than the caller asked for. Letting the remaining rounds run keeps one result line per doubling, and each one repeats the infinity line, which is true each time. On a curve with b = 0, (0,0) is also a genuine point of order 2, but its double is infinity too, so the convention gives the right answer under either reading.

For the labels, I keep "2P=(" for the first doubling, because existing output must not change. For later ones I write the exponent, as in "2^{2}P=(", which follows the "y^{2}" style of the curve line. Writing the multiple in decimal would look nicer for 4P and 8P, but the number grows without bound, and Python may refuse to convert a very long integer to text. That would fail in the middle of a run that has already done its work.

`times` is a count, not a field element, so I read it with `talvek::int_arg`. A float such as 2.0 is a TypeError, unlike `p`, where an integral float stands for its integer. A value below 1 is a ValueError naming the value, and one that does not fit 64 bits in either direction is the OverflowError that `int_arg` raises. Zero would mean returning P without running any doubling, which is not this routine's job. The check comes after the other arguments have been read, so their errors keep precedence, and before the machine exists or a line is printed.

As a worked example, take p = 11, a = 7, b = 9 and P = (5, 2). One doubling has slope 4 and gives (6, 5), which is what the present code prints as "2P=(6,5)" and returns. With `times=2`, the second round starts from (6, 5): 3x^2 + a is 5 modulo 11, the inverse of 2y = 10 is 10, and the slope is 6. Then x is 36 - 12 = 24, which is 2, and y is 6(6 - 2) - 5 = 19, which is 8. The report gains the outcomes 0010 and 1000 and the line "2^{2}P=(2,8)", and the return value is [2, 8].

The infinity path shows with p = 7, a = 3, b = 0 and P = (3, 1). The first round gives (2, 0). Today a caller has to notice that and call again with [2, 0] to learn that the next double is infinity. With `times=2`, the second round sees y equal to 0, prints "For this case, the infinity point is (0,0)", and ends with "2^{2}P=(0,0)". With `times=3` it says so once more and still returns [0, 0].

Calls that omit `times` make one pass through the loop and print the same lines in the same order. One internal order does move: the `QProg` is now created after the opening lines are printed rather than before the registers are allocated. That would matter only to someone who substitutes a `QProg` that fails. I also check for pending signals at the start of each round, because a large `times` makes this a long loop in C++.

The documentation has to follow. The docstring needs the parameter, the meaning of the return value for k doublings, the new errors, and a second example with the numbers above. The opening comment of the source should say that repetition goes through classical read-out, so that nobody takes it for one coherent circuit. The binding gets `py::arg("times") = 1`, and the signature header is written from the argument list.

Tests should pin down that the call with four arguments and the call with `times=1` give the same output, and that `times=2` and `times=3` on the F_11 curve return [2, 8] and [10, 10]. They should also cover the F_7 point that passes through y = 0 to infinity and stays there. Finally, `times=0`, `times=-1` and `times=2.0` should raise with nothing printed.

@@ -2,6 +2,10 @@
 // loaded into the x and y registers as a basis state, the tangent rule turns them into 2P in
 // place, and the two work registers that hold the intermediate values and the slope are cleared
 // again: 4n + 3 qubits in all.
+//
+// The circuit's constants are the coordinates of the point it doubles, so repeated doubling (2^k P)
+// is not one circuit: each doubling is a program of its own on the same qubits, loaded with the
+// point read from the one before.
 //
 // Every framework name and arithmetic routine is fetched from the module when the routine runs.
 #include "talvek/python.hpp"
@@ -83,10 +87,38 @@
   py::print("For this case, the infinity point is (0,0)");
 }
 
-// Four inversions and one negation by permutation table.
+// One doubling of (x, y), reduced mod p: a program of its own loads the point, composes the
+// tangent rule or (for y = 0) the point-at-infinity case, and is run once for each register. Every
+// run starts from the zero state, so the same registers serve one doubling after another, and the
+// program is released with its circuit on return. The result is the double as read, [x, y].
+py::list run_doubling(py::handle qvm, const DoublingRegisters& r, const py::int_& p, const py::int_& a,
+                      const py::int_& x, const py::int_& y) {
+  py::object prog = module_attr("QProg")();
+  load_point(prog, x, y, r.vx1, r.vy1);
+  py::object circ = module_attr("QCircuit")();
+  if (!y.equal(py::int_(0))) circ = doubling_circuit(r, p, a, x, y);
+  else compose_infinity(prog, r, p, x, y);
+  py_lshift(prog, circ);
+  return read_point(qvm, prog, r.vx1, r.vy1);
+}
+
+// The number of doublings asked for: an integer, at least 1.
+int64_t doublings_arg(py::handle times) {
+  const int64_t count = talvek::int_arg(times, "times");
+  if (count < 1) throw py::value_error("times must be at least 1, not " + std::to_string(count));
+  return count;
+}
+
+// How the result line opens after `doublings` doublings: "2P=(", then "2^{2}P=(", "2^{3}P=(", with
+// the exponent written as in the curve line (the multiple itself soon has too many digits).
+std::string multiple_opening(int64_t doublings) {
+  return doublings == 1 ? std::string("2P=(") : "2^{" + std::to_string(doublings) + "}P=(";
+}
+
+// Four inversions and one negation by permutation table, in each doubling.
 constexpr int kTables = 5;
 
-py::list marlith(py::object p, py::object a, py::object b, py::object P) {
+py::list marlith(py::object p, py::object a, py::object b, py::object P, py::object times) {
   // Every argument is read, and the work priced, before the machine is made or a line printed.
   const py::int_ modulus = exact_integer(p, "p");
   const py::object n = module_attr("math").attr("ceil")(module_attr("math").attr("log")(modulus, 2));
@@ -94,23 +126,27 @@
   opening.add_curve(a, b);
   const GivenPoint point = given_point(P);
   opening.add_point("P=(", point);
-  const py::int_ x = reduced(point.x, modulus), y = reduced(point.y, modulus);
+  py::int_ x = reduced(point.x, modulus), y = reduced(point.y, modulus);
+  // A point whose y is 0 gives (0,0), and (0,0) gives itself: when the first doubling needs no
+  // circuit, no later one does, so the first decides for all whether a is read and what is priced.
   const bool doubles = !y.equal(py::int_(0));
   const py::int_ a_reduced = doubles ? reduced(a, modulus, "a") : py::int_(0);
+  const int64_t doublings = doublings_arg(times);
   check_routine_fits(n, doubles ? kTables : 0, "doubling a point over F_p, p = " + std::string(py::str(modulus)) + ",");
 
   py::object qvm = module_attr("CPUQVM")();
   qvm.attr("init_qvm")();
-  py::object prog = module_attr("QProg")();
   const DoublingRegisters registers = allocate(qvm, n);
   opening.print();
-  load_point(prog, x, y, registers.vx1, registers.vy1);
-  py::object circ = module_attr("QCircuit")();
-  if (doubles) circ = doubling_circuit(registers, modulus, a_reduced, x, y);
-  else compose_infinity(prog, registers, modulus, x, y);
-  py_lshift(prog, circ);
-  const py::list R = read_point(qvm, prog, registers.vx1, registers.vy1);
-  print_point_line("2P=(", R[0], R[1]);
+  py::list R;
+  for (int64_t round = 1; round <= doublings; ++round) {
+    raise_pending_signals();
+    R = run_doubling(qvm, registers, modulus, a_reduced, x, y);
+    print_point_line(multiple_opening(round), R[0], R[1]);
+    // The double just read is the next round's point.
+    x = reduced(R[0], modulus);
+    y = reduced(R[1], modulus);
+  }
   return R;
 }
 
@@ -124,6 +160,13 @@
 
 The routine runs the program on its own CPU simulator, once for each register, and prints the
 curve (left out when 4a^3 + 27b^2 is 0), the point, every outcome read and the double.
+
+With times = k the doubling is repeated k times and the result is [2^k]P. Each doubling is a
+program of its own on the same qubits, loaded with the point read from the one before, so the
+memory stays that of one doubling and the running time grows with k. Each prints the outcomes
+read and its point: the first on the line "2P=(x,y)", the second on "2^{2}P=(x,y)", the third on
+"2^{3}P=(x,y)" and so on. Once the point at infinity is reached, every later doubling stays
+there and says so again.
 
 A point whose y is 0 doubles to the point at infinity, written (0,0); the routine says so with
 the line "For this case, the infinity point is (0,0)". The coefficient a and the coordinates
@@ -142,11 +185,14 @@
     The curve E/F_p: y^2 = x^3 + ax + b.
 P : pair of int
     A point on the elliptic curve.
+times : int, optional
+    The number of doublings, at least 1 (the default).
 
 Returns
 -------
 list of int
-    The quantum states of the x and y coordinates of [2]P, read as [x, y].
+    The quantum states of the x and y coordinates of [2]P, read as [x, y]; with times = k, those
+    of [2^k]P, read after the last doubling.
 
 Raises
 ------
@@ -154,7 +200,12 @@
     "Waring: Modulo inverse is not exist." for p = 3 (or 2) and y not 0.
 ValueError
     When p, a coordinate or (for y not 0) a is a fraction: integral floats (p = 11.0)
-    stand for their integers, fractions for nothing a register holds.
+    stand for their integers, fractions for nothing a register holds. Also when times is
+    below 1.
+TypeError
+    When times is not an integer (a float of integral value is not one here).
+OverflowError
+    When times does not fit a 64-bit integer.
 MemoryError
     When p is too large for any machine to hold the circuit and its tables; priced, like every
     argument, before the machine is made or a line printed.
@@ -173,6 +224,19 @@
 0101 :...
 2P=(6,5)
 [6, 5]
+
+Doubling twice goes on from (6, 5) to [4]P = (2, 8):
+
+>>> marlith(p, a, b, P, times=2)
+The elliptic curve：y^{2}=x^{3}+7x+9
+P=(5,2)
+0110 :...
+0101 :...
+2P=(6,5)
+0010 :...
+1000 :...
+2^{2}P=(2,8)
+[2, 8]
 )doc";
 
 }  // namespace
@@ -181,5 +245,6 @@
   ModuleSetup setup(m, kModuleDoc);
   import_point_routines(m, {"Mossel", "Flenkor", "Brellow", "Lurrow", "Hirnel", "Gorstan"});
 
-  def_function(m, "marlith", &marlith, kMarlithDoc, py::arg("p"), py::arg("a"), py::arg("b"), py::arg("P"));
-}
+  def_function(m, "marlith", &marlith, kMarlithDoc, py::arg("p"), py::arg("a"), py::arg("b"), py::arg("P"),
+               py::arg("times") = 1);
+}
